While laying the first board, each rejected try destroys all its jewels and builds a new set one call deeper. Destroyed objects stand until the frame ends, so a map that keeps being refused piles up dozens of boards in one frame. A refused reshuffle round also rebuilds its jewels. Rejected boards should keep their jewels and only get new colours, with the same draw order, acceptance rule and limit of 30. Starting from zero, iCountReCreate should end at 31 on a hopeless map, not 61. The first fill and the reshuffle should share one way of laying a board.

The first fill in JewelMapCreate is a loop that calls its own function. It clears both grids, makes a jewel on each open cell and asks Supporter whether the board is acceptable. When it is not, it raises iCountReCreate, takes the whole board off with RemakeGrib and calls JewelMapCreate again. The nested call does the same, so each rejected board adds one more call level.

The real cost lies in the objects. The engine carries out a destroy at the end of the frame that asked for it, and JewelMapCreate contains no wait, so all its tries fall within one frame. On a map where all 63 cells are open and no try is accepted, 31 boards are built before the limit stops the work. That is 1953 jewel objects, each with at least a picture child, of which 1890 are only waiting to be destroyed.

The recursion also distorts the counter. Starting from zero, the innermost call raises iCountReCreate to 31 and breaks. The 30 calls above it then return into their own while condition, search the same rejected board again, raise the count once more and break as well. The count therefore ends at 61, and Supporter runs 61 searches for 31 boards. An accepted board is also searched again by each outer call on the way back.

Nothing about a rejected board requires new objects. A jewel from the first fill carries a position, a colour and a matching picture, and its picture is shrunk until the enable clip plays. The position is still right after a rejection, so only the colour and the picture have to change. I therefore keep the jewels in place and draw their colours again.

I considered deciding the whole board as plain numbers first and creating objects only for the accepted one. That would need a second move search working on numbers, because isNoMoreMove() reads the registered jewels. Two searches that must agree on what counts as a move are worse than redrawing in place. Merely turning the recursion into a loop around RemakeGrib would correct the counter but leave the pile of objects.

The shared step becomes a file-local function, LayBoard, which takes the spawner and a map. For each cell it passes by the star and any jewel with a power, works out whether the cell may be filled, and then either redraws the plain jewel standing there or makes a new one. JewelMapCreate calls it once and then once more per rejection, in an ordinary loop. It can stay out of the class declaration, because all the members it needs are public.

Draw order matters, because a seeded run should give the same board as before. The present code fills columns from the left and each column from the bottom up, so that the two left and two lower neighbours are known when a colour is drawn. LayBoard walks in the same order, and by the time it reaches a cell those neighbours already carry their new colours. The old colours still standing to the right and above are not consulted by the draw. The sequence of random draws is thus the same, provided the jewel template draws no random numbers itself, which I should check.

Respawn repeats the rebuild on a smaller scale: every round runs RemakeGrib and fills the empty cells again, with 0.1 s between rounds. I move RemakeGrib in front of the loop, so the old plain jewels still leave once and the new ones start shrunk. Later rounds go through LayBoard and recolour what the first round laid. The wait, the acceptance test and the absence of an upper limit on rounds stay as they are.

Because a reshuffle waits between rounds, a jewel could in principle change during that time. RemakeGrib used to sweep up any such case, so I must not blindly keep whatever stands in the cell. CanRedraw accepts a jewel only if it is not removed, is not moving and records the very cell it is registered in. A plain jewel that fails this test is taken off and replaced. The same happens, without a replacement, on a cell that is locked off, is a hole or has a special due. Drawing a colour also shrinks the picture again, so a kept jewel looks like a new one until EnableAllJewel runs.

Take a column whose nine map codes are all at least 1, with a lock at y = 3. TopmostLock gives 3, so the fill covers rows 3 to 8 and makes six jewels. If that board is refused once, the present lines destroy those six and make six more, and twelve objects stand under JewelParent until the frame ends. With the new lines the second pass finds six jewels that pass CanRedraw and gives them new colours, so six objects stand. Rows 0 to 2 stay empty in both versions. For a hopeless full map the figures are 1953 objects and a count of 61 today, against 63 objects and a count of 31.

One small difference comes from sharing the step: the first fill now also leaves out a cell where IsSpecialDue is true, which only Respawn checked before. Specials come due when a line is regrouped during play, so no cell should be due while the first board is laid. The lower final counter is the other thing the board construction could notice. It is still above 30 after a failed fill, so a fallback that asks whether the limit was passed gets the same answer; I should confirm that it does not compare with an exact total.

Several pieces that LayBoard relies on are currently written out repeatedly, and I want one copy of each. Setting picture, position and type together appears in both RJewelInstantiate and JewelInstantiate, so it becomes SetColour. Marking a jewel, destroying it and freeing its slot becomes TakeOff, because the order matters: an unmarked jewel counts as lost. SpawnStar uses it too, which means the replaced jewel's slot is now emptied at once and no longer keeps its handle until the star registers. The walk that skips the star is shared by RemakeGrib, EnableAllJewel and GetListSpecialJewels.

The public functions keep their signatures and their meaning. JewelInstantiate still draws any colour without barring one, and the list of specials still leaves out the star and the time jewels, in the same column order. RemakeGrib still takes off every plain jewel except the star, for anyone who calls it directly.

A test should force rejections on a map that can never offer a move, then check that JewelParent holds one object per open cell before the frame ends and that iCountReCreate is 31 when it starts from zero. A second test should run a reshuffle that is refused at least once and check that the jewels of the first round are the same objects in the second, while a special keeps its type and power. A third should compare the accepted board for a fixed seed with the one the present code gives. The lost-jewel counter should stay at zero in all of them.

@@ -1,10 +1,12 @@
 /*
  * Makes the jewels and keeps them in two parallel grids, one of objects and one of their JewelObj,
- * which Register and Unregister change together. JewelMapCreate lays the first board and redoes it
- * until Supporter accepts it or the tries run out; Respawn reshuffles during play and spares the
- * specials and the star. Both leave new pictures shrunk to nothing until EnableAllJewel plays
- * their clip. JewelInstantiate, SpawnJewelPower and SpawnStar add single jewels. A jewel taken off
- * here is marked with MarkLeaving before its object is destroyed, or it would count as lost.
+ * which Register and Unregister change together. JewelMapCreate lays the first board until
+ * Supporter accepts it or the tries run out; Respawn reshuffles during play and spares the specials
+ * and the star. Both go through LayBoard, which makes the jewels once and only draws their colours
+ * again when a board is rejected, and both leave the pictures shrunk to nothing until
+ * EnableAllJewel plays their clip. JewelInstantiate, SpawnJewelPower and SpawnStar add single
+ * jewels. A jewel leaves through TakeOff, which marks it before its object is destroyed, or it
+ * would count as lost.
  */
 #include "jewels/JewelSpawner.h"
 
@@ -25,6 +27,87 @@
 
 namespace velmora {
 
+namespace {
+
+// How many rejected first boards are drawn again before the construction's fallback decides.
+constexpr int kMaxRedraws = 30;
+
+// The star in play, or null. Its power is no mark to go by, so the walks compare with it.
+const JewelObj* StandingStar() {
+    return JewelPlay::current ? JewelPlay::current->JewelStar.get() : nullptr;
+}
+
+// Visits every registered jewel but the star, columns from the left, each from the bottom up. The
+// visit may free the slot it is called for.
+template <class Visit>
+void EachJewelButStar(const BoardGrid<Handle<JewelObj>>& grid, Visit visit) {
+    const JewelObj* star = StandingStar();
+    for (int x = 0; x < BoardGrid<int>::W; ++x)
+        for (int y = 0; y < BoardGrid<int>::H; ++y) {
+            JewelObj* j = grid(x, y).get();
+            if (j && j != star) visit(*j, x, y);
+        }
+}
+
+// The mark must come before Destroy, since OnDestroy counts an unmarked jewel as lost. The slot is
+// then emptied at once, so whatever comes next finds it free.
+void TakeOff(JewelSpawner& sp, JewelObj& j, int x, int y, JewelExit how) {
+    j.MarkLeaving(how);
+    velmora::Destroy(&j.gameObject());
+    sp.Unregister(x, y);
+}
+
+// Makes j the plain jewel of colour c on (x, y): its picture and its record change together.
+void SetColour(const JewelSpawner& sp, JewelObj& j, int x, int y, int c) {
+    if (j.render && c < int(sp.JewelSprite.size())) j.render->picture = sp.JewelSprite[c];
+    j.jewel.JewelPosition = Vec2(float(x), float(y));
+    j.jewel.JewelType = c;
+}
+
+// Draws a colour for a jewel of a board being laid, new or kept from a rejected one.
+void DrawColour(JewelSpawner& sp, JewelObj& j, int x, int y) {
+    if (GameObject* pic = j.Picture())
+        pic->transform.localScale = Vec3(0, 0, 1);  // until "Enable"
+    SetColour(sp, j, x, y, sp.randomjewel(x, y));
+}
+
+// Whether a plain jewel may stay for the next try. The reshuffle waits between its tries, so a
+// jewel may have been removed or set moving since it was laid; such a one is replaced.
+bool CanRedraw(const JewelObj& j, int x, int y) {
+    return !j.IsRemoved() && !j.isMove && j.X() == x && j.Y() == y;
+}
+
+// Lays one board of plain jewels, for the first fill and the reshuffle alike. An empty cell gets a
+// new jewel, while a plain jewel already there stays and only draws a new colour: a rejected board
+// costs no objects, which would otherwise stand until the end of the frame. The specials and the
+// star are left alone.
+void LayBoard(JewelSpawner& sp, const BoardGrid<int>& map) {
+    const JewelObj* star = StandingStar();
+    // Columns from the left, each from the bottom up: the two left and two lower neighbours
+    // of a cell have their new colours when its own is drawn.
+    for (int x = 0; x < BoardGrid<int>::W; ++x) {
+        const int lock = JewelSpawner::TopmostLock(x);
+        for (int y = 0; y < BoardGrid<int>::H; ++y) {
+            JewelObj* j = sp.At(x, y);
+            if (j && (j == star || j->jewel.JewelPower != 0)) continue;
+            // A cell where a special is due stays empty, because SpawnJewelPower refuses a cell
+            // that is held.
+            const bool open = y >= lock && map(x, y) >= 1 && !sp.IsSpecialDue(x, y);
+            if (j && !(open && CanRedraw(*j, x, y))) {
+                TakeOff(sp, *j, x, y, JewelExit::Reshuffle);
+                j = nullptr;
+            }
+            if (!open) continue;
+            if (j)
+                DrawColour(sp, *j, x, y);
+            else
+                sp.RJewelInstantiate(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 void JewelSpawner::Awake() {
     spawn = this;
     BoardJewels::current = this;
@@ -106,37 +189,25 @@
 void JewelSpawner::JewelMapCreate(const BoardGrid<int>& Map) {
     JewelGrib.Clear();
     JewelGribScript.Clear();
-    // Columns from the left, each from the bottom up: the two left and two lower neighbours
-    // of a cell are known when its colour is drawn.
-    for (int x = 0; x < BoardGrid<int>::W; ++x)
-        for (int y = TopmostLock(x); y < BoardGrid<int>::H; ++y)
-            if (Map(x, y) >= 1) RJewelInstantiate(x, y);
+    LayBoard(*this, Map);
     Supporter* sp = Supporter::sp;
     // Despite its name, isNoMoreMove() returning true is what accepts a board, here and in
     // Respawn.
     while (sp && !sp->isNoMoreMove()) {
+        // Counts the rejected boards, each once. The last one is left standing when the count
+        // passes the limit, and the construction's fallback decides.
         GribManager::iCountReCreate += 1;
-        // Each rejected board goes one call deeper. Once the count passes 30 the innermost call
-        // breaks, and the outer ones, still seeing a rejected board, raise the count again and
-        // break too.
-        if (GribManager::iCountReCreate > 30) break;  // the construction's fallback decides
-        // Takes the objects off before the next call clears the grids; clearing alone would leave
-        // them standing under JewelParent with no entry.
-        RemakeGrib();
-        JewelMapCreate(Map);
+        if (GribManager::iCountReCreate > kMaxRedraws) break;
+        // The grids are not cleared again: the jewels in them are the ones to be redrawn.
+        LayBoard(*this, Map);
     }
 }
 
 GameObject* JewelSpawner::RJewelInstantiate(int x, int y) {
     JewelObj* j = MakeJewel(JewelObject, x, y);
     if (!j) return nullptr;
-    if (GameObject* pic = j->Picture())
-        pic->transform.localScale = Vec3(0, 0, 1);  // until "Enable"
     Register(x, y, j);
-    int c = randomjewel(x, y);
-    if (j->render && c < int(JewelSprite.size())) j->render->picture = JewelSprite[c];
-    j->jewel.JewelPosition = Vec2(float(x), float(y));
-    j->jewel.JewelType = c;
+    DrawColour(*this, *j, x, y);
     return &j->gameObject();
 }
 
@@ -157,51 +228,37 @@
     return c;  // no free colour: such a line waits for a move or a landing to check it
 }
 
+// Takes every plain jewel off, those below a lock too, which no fill brings back.
 void JewelSpawner::RemakeGrib() {
-    const JewelObj* star = JewelPlay::current ? JewelPlay::current->JewelStar.get() : nullptr;
-    for (int x = 0; x < BoardGrid<int>::W; ++x)
-        for (int y = 0; y < BoardGrid<int>::H; ++y) {
-            JewelObj* j = JewelGribScript(x, y).get();
-            if (!j || j == star || j->jewel.JewelPower != 0) continue;
-            // The mark must come before Destroy, since OnDestroy counts an unmarked jewel as lost.
-            // The slot is then emptied at once, so the refill finds it free.
-            j->MarkLeaving(JewelExit::Reshuffle);
-            velmora::Destroy(&j->gameObject());
-            Unregister(x, y);
-        }
+    EachJewelButStar(JewelGribScript, [&](JewelObj& j, int x, int y) {
+        if (j.jewel.JewelPower == 0) TakeOff(*this, j, x, y, JewelExit::Reshuffle);
+    });
 }
 
 // Plain jewels play the clip that brings their picture up; specials are only collected, for the
 // line check at the end of Respawn.
 void JewelSpawner::EnableAllJewel() {
     listSpecialJewel.clear();
-    const JewelObj* star = JewelPlay::current ? JewelPlay::current->JewelStar.get() : nullptr;
-    for (int x = 0; x < BoardGrid<int>::W; ++x)
-        for (int y = 0; y < BoardGrid<int>::H; ++y) {
-            JewelObj* j = JewelGribScript(x, y).get();
-            if (!j || j == star) continue;
-            if (j->jewel.JewelPower == 0)
-                j->JewelEnable();
-            else
-                listSpecialJewel.push_back(j);
-        }
-}
-
-// Remakes and fills until the board is accepted, with no upper limit on rounds; the shortest run
-// takes 0.1 + 0.4 = 0.5 s. The flag drops calls made meanwhile, including those from the line
-// checks at its end.
+    EachJewelButStar(JewelGribScript, [&](JewelObj& j, int, int) {
+        if (j.jewel.JewelPower == 0)
+            j.JewelEnable();
+        else
+            listSpecialJewel.push_back(&j);
+    });
+}
+
+// Takes the old plain jewels off once, then lays boards until one is accepted, with no upper limit
+// on rounds; the shortest run takes 0.1 + 0.4 = 0.5 s. The flag drops calls made meanwhile,
+// including those from the line checks at its end.
 Seq JewelSpawner::Respawn() {
     if (m_bIsRespawning) co_return;
     m_bIsRespawning = true;
     const GribManager* gm = GribManager::cell;
+    RemakeGrib();
     for (;;) {
-        RemakeGrib();
-        // A cell where a special is due stays empty, because SpawnJewelPower refuses a cell that
-        // is held.
-        for (int x = 0; x < BoardGrid<int>::W; ++x)
-            for (int y = TopmostLock(x); y < BoardGrid<int>::H; ++y)
-                if (gm && gm->Map(x, y) >= 1 && !JewelGribScript(x, y) && !IsSpecialDue(x, y))
-                    RJewelInstantiate(x, y);
+        // The first round makes the jewels, and each later one draws the colours of the
+        // rejected board again.
+        if (gm) LayBoard(*this, gm->Map);
         co_await Wait(0.1f);
         if (!Supporter::sp || Supporter::sp->isNoMoreMove()) break;
     }
@@ -240,10 +297,7 @@
     Register(x, y, j);
     // Unlike randomjewel this draw bars no colour, so a new jewel may complete a line as it
     // arrives.
-    int c = Random::Range(0, ColourCount());
-    if (j->render && c < int(JewelSprite.size())) j->render->picture = JewelSprite[c];
-    j->jewel.JewelPosition = Vec2(float(x), float(y));
-    j->jewel.JewelType = c;
+    SetColour(*this, *j, x, y, Random::Range(0, ColourCount()));
     return o;
 }
 
@@ -300,10 +354,8 @@
 void JewelSpawner::SpawnStar(Vec2 pos) {
     const int x = int(pos.x), y = int(pos.y);
     if (!BoardGrid<int>::Inside(x, y)) return;
-    if (JewelObj* replaced = At(x, y)) {
-        replaced->MarkLeaving(JewelExit::StarEntry);  // not scored: the star takes its place
-        velmora::Destroy(&replaced->gameObject());
-    }
+    // Not scored: the star takes its place.
+    if (JewelObj* replaced = At(x, y)) TakeOff(*this, *replaced, x, y, JewelExit::StarEntry);
     GameObject* o = Instantiate(Star, JewelParent, Vec3(pos.x, pos.y, 0));
     if (!o) return;
     o->name = "JewelStar";
@@ -333,14 +385,11 @@
 
 std::vector<JewelObj*> JewelSpawner::GetListSpecialJewels() const {
     std::vector<JewelObj*> list;
-    const JewelObj* star = JewelPlay::current ? JewelPlay::current->JewelStar.get() : nullptr;
-    for (int x = 0; x < BoardGrid<int>::W; ++x)
-        for (int y = 0; y < BoardGrid<int>::H; ++y) {
-            JewelObj* j = JewelGribScript(x, y).get();
-            if (!j || j == star || j->jewel.JewelType == JewelKinds::STAR) continue;
-            // Time jewels are left out although they carry a power.
-            if (j->jewel.JewelPower > 0 && j->jewel.JewelPower != Power::TIME) list.push_back(j);
-        }
+    EachJewelButStar(JewelGribScript, [&](JewelObj& j, int, int) {
+        if (j.jewel.JewelType == JewelKinds::STAR) return;
+        // Time jewels are left out although they carry a power.
+        if (j.jewel.JewelPower > 0 && j.jewel.JewelPower != Power::TIME) list.push_back(&j);
+    });
     return list;
 }
 
